NestingDepth builds the over-deep reply text twice for each depth, through temporary strings that are joined and thrown away. At 100000 levels that is needless allocation and copying on every test run. Cut this setup cost while keeping the replies and checks the same.

The loop runs for 129 and 100000 levels, and each pass calls nested(levels) twice: once for the status 200 body and once inside failure. Each call fills one string of opening brackets and another of closing brackets, then concatenates them. The failure expression then puts a prefix in front of that result, which means shifting or copying the whole text again. At 129 levels this is trivial, but at 100000 levels each nested text is 200000 bytes, so the repeated work is all in the deeper pass.

Two things cause the waste, and I want to address both. The lambda should reserve the final size and append the two runs into one buffer, so no half-length temporaries exist. The loop should build the text once, keep it in a const local, and pass it to both uses. For failure, I start from the prefix, reserve the full length, then append the shared text and the closing brace. I could instead build only failure and take a view of its middle for the status 200 check, which would save one more copy. However, that ties the first check to offsets inside the second body, and the test would be harder to read.

The bytes given to texting_reply must not change. nested(2) gives "[[]]" both before and after. For 129 levels the nested text is 258 characters and failure is 281, since the prefix has 22 characters and the brace adds one. For 100000 levels the lengths are 200000 and 200023, now with one nested text per pass instead of two. The "message" member still comes before the deep one, which that case depends on.

texting_reply takes an optional string_view, so a named string suits it as well as a temporary does, and the string outlives both calls. I leave the 128-level check alone, because building 256 bytes there costs next to nothing. No new assertion is needed: the existing expectations for null and kServiceError already pin down the outcome at both depths. The gain is modest and limited to the test's own setup; the time spent inside texting_reply is unaffected.

@@ -160,7 +160,13 @@
 TEST(TextingReply, NestingDepth) {
   // Opening brackets followed by as many closing ones: nested(2) is "[[]]", an array two levels
   // deep.
-  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto nested = [](int levels) {
+    std::string text;
+    text.reserve(2 * levels);
+    text.append(levels, '[');
+    text.append(levels, ']');
+    return text;
+  };
   // 128 levels is the deepest reply kept, and it must equal what Json::parse makes of the same
   // text.
   const auto kept = texting_reply(200, nested(128));
@@ -171,11 +177,16 @@
   EXPECT_EQ(texting_reply(200, in_string).value(), Json::parse(in_string));
   // 129 is one level past the limit; 100000 is far beyond it.
   for (int levels : {129, 100000}) {
+    // Built once and shared by both bodies below: at 100000 levels it is 200000 bytes long.
+    const std::string deep = nested(levels);
     // With status 200, a body that is too deep becomes a JSON null, not an error.
-    EXPECT_EQ(texting_reply(200, nested(levels)).value(), Json(nullptr)) << levels;
+    EXPECT_EQ(texting_reply(200, deep).value(), Json(nullptr)) << levels;
     // The "message" member comes first, yet the deep member after it still causes the whole body
     // to be refused.
-    const std::string failure = "{\"message\":\"x\",\"deep\":" + nested(levels) + "}";
+    std::string failure = "{\"message\":\"x\",\"deep\":";
+    failure.reserve(failure.size() + deep.size() + 1);
+    failure += deep;
+    failure += '}';
     // With status 404, a body that is too deep yields kServiceError instead of any text taken from
     // it.
     EXPECT_EQ(texting_reply(404, failure).error(), quellion::sms::kServiceError) << levels;
